Files with very long names cannot be stored. A name from another device can be longer than the 255 units a folder accepts, for example 200 Cyrillic letters on a system that counts bytes, yet `safe_file_name` returns it at full length. A target name that does fit can still fail, because the name of its unfinished copy is longer. Over-long names should be shortened to what the local system accepts, keeping a short extension and staying safe in every other respect. The unfinished copy must fit too. Names that already fit must come back exactly as today.

The contract of `safe_file_name` is a name that is safe to create in a local folder on any system. Today the function replaces forbidden characters, strips trailing dots and blanks, and puts an underscore in front of device names. It never looks at the length. A name that is too long passes through unchanged, and the failure only shows up later, when something tries to create the file.

This matters because the name often comes from a different system. Windows allows 255 UTF-16 units in a file name, while the usual Linux file systems allow 255 bytes. A Cyrillic letter is one UTF-16 unit but two bytes in UTF-8, so a perfectly ordinary name on one device can be impossible on another. The download code builds its cache target with `cloud_file_cache_path` and moves the finished download there, so such an attachment probably cannot be kept at all.

`temporary_sibling` has a related problem. It appends ".part", or ".2.part" and so on when that name is taken, to the complete path. A target name of 251 to 255 units is legal by itself, but adding five units puts the unfinished copy over the limit. The write then fails although the user chose a valid name. Shortening only in `safe_file_name` would not cure this, because a target chosen in a save dialog need not go through that function.

One alternative is to cap `safe_file_name` lower, at around 240 units, so that ".part" always fits. I decide against it for two reasons. It would not help targets chosen by the user, and it would change names that can be stored today, so a download already cached under such a name would no longer be found at the path computed for it. With the full 255 as the limit, only names that the local system refuses anyway get a different result, and `temporary_sibling` makes its own room.

The length has to be counted the way the local system counts it. `name_units` therefore uses `name.size()` on Windows and the size of `QFile::encodeName(name)` elsewhere. Counting UTF-8 bytes everywhere would be simpler, but it would shorten Cyrillic names on Windows that are valid there. The price is that the same long name can be shortened differently on two devices. That should be harmless, since the result names a local file.

Cutting itself needs some care. `cut_to_units` first takes at most `limit` UTF-16 units, which is safe because none of them encodes to less than one unit, and then chops from the end until the encoded name fits. This keeps the repeated encoding confined to a short string even when the incoming name is huge. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so half a character never reaches the file system.

The extension should survive, because it decides which program opens the file. `shortened_name` sets aside the text from the last dot on and cuts only what comes before it. A sentence used as a file name can contain a dot followed by a hundred letters, though, and that is no extension. Beyond 32 units, dot included, I treat it as part of the name and cut the whole name from the end. A dot in first position does not start an extension either.

The order of the steps in `safe_file_name` matters. A cut can expose a trailing blank or dot, so `fitted_name` strips the end both before and after shortening. A cut can also create a device name: "CON" followed by 300 blanks and a letter is not reserved at first, but once the letter is cut off and ".txt" follows the blanks, it is. The device check therefore has to run on the fitted name. The added underscore can push a name of exactly 255 units over the limit, so the prefixed name is fitted again. It starts with an underscore and so cannot become reserved or empty.

Take 200 letters "ж" followed by ".pdf" as the name on Linux. The present code returns all 204 characters, which is 404 bytes and cannot be created. With the change, ".pdf" keeps 4 bytes, 251 remain for the rest, and 125 letters fit into them. The result is 125 letters plus ".pdf", 254 bytes in total. On Windows the same name counts 204 units and comes back whole.

For the unfinished copy, take a target of 248 letters "a" plus ".txt", 252 units. Today its temporary name has 257 units. With the change the name is cut to 250 units, which leaves 248 letters and ".t", and ".part" brings it to exactly 255. The extension needs no protection here because this name is temporary. One trap remains: a target of 250 letters plus ".part" would yield its own path as the temporary one, and the final name would then be written in place. The loop therefore also rejects a candidate equal to `path`. Short names still get the same candidates in the same order, starting with `path` plus ".part".

Two limits stay outside this work. The total length of a path is a separate matter that I leave alone. Also, the download code picks a free target when a name is taken, probably by adding a counter, and a name already at 255 units could then become too long again; that still has to be checked there.

Tests should pin that a long Cyrillic name with an extension fits the local limit and keeps its extension, and that a name of exactly 255 units is untouched. They should also cover a surrogate pair at the cut, a device name that appears only after cutting, and a 255-unit device name that needs the underscore. Applying `safe_file_name` twice must give the same result as applying it once, which the fuzz check on cached names already relies on. A last test should write to a 252-unit target and to one that ends in ".part" at the limit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,17 +20,52 @@
 
 namespace {
 
+// The longest file name a folder accepts, in the units of name_units().
+constexpr qsizetype MAX_NAME_UNITS = 255;
+// What follows the last dot of a name is no extension when it is longer.
+constexpr qsizetype MAX_SUFFIX_UNITS = 32;
+
+// The length of a name as the system counts it: UTF-16 units on Windows,
+// encoded bytes elsewhere (a Cyrillic letter takes two).
+qsizetype name_units(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 std::filesystem::path fs_path(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The beginning of a name that fits into `limit` units, never ending in the
+// middle of a surrogate pair; a name that fits is returned as it is.
+QString cut_to_units(const QString& name, qsizetype limit) {
+    if (name_units(name) <= limit)
+        return name;
+    // A UTF-16 unit never encodes to less than one unit of the limit.
+    QString result = name.left(limit);
+    while (name_units(result) > limit)
+        result.chop(1);
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
 // The unfinished copy sits next to the target; a file the user already has
-// under that name is never taken for it.
+// under that name is never taken for it. A long name is cut so that the
+// ending fits, which must not lead back to the target itself.
 QString temporary_sibling(const QString& path) {
-    QString temp = path + QStringLiteral(".part");
-    for (int n = 2; QFileInfo::exists(temp); ++n)
-        temp = path + QStringLiteral(".%1.part").arg(n);
-    return temp;
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    QString ending = QStringLiteral(".part");
+    for (int n = 2;; ++n) {
+        const QString temp = folder + cut_to_units(name, MAX_NAME_UNITS - ending.size()) + ending;
+        if (temp != path && !QFileInfo::exists(temp))
+            return temp;
+        ending = QStringLiteral(".%1.part").arg(n);
+    }
 }
 
 bool is_reserved_device_name(const QString& name) {
@@ -58,6 +94,30 @@
     return !path.startsWith(QLatin1String("\\")) && !path.startsWith(QLatin1String("//"));
 }
 
+QString without_trailing_dots_and_blanks(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// A name that is too long loses the end of its stem and keeps its extension.
+QString shortened_name(const QString& name) {
+    if (name_units(name) <= MAX_NAME_UNITS)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (name_units(suffix) > MAX_SUFFIX_UNITS)
+        suffix.clear();
+    const QString stem = name.chopped(suffix.size());
+    return cut_to_units(stem, MAX_NAME_UNITS - name_units(suffix)) + suffix;
+}
+
+// Shortening can bring a dot or a blank to the end again.
+QString fitted_name(const QString& name) {
+    return without_trailing_dots_and_blanks(
+        shortened_name(without_trailing_dots_and_blanks(name)));
+}
+
 } // namespace
 
 QString final_path_component(const QString& path) {
@@ -74,12 +134,13 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || QStringView(u"<>:\"|?*").contains(ch))
             ch = QLatin1Char('_');
     }
-    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
-        result.chop(1);
+    result = fitted_name(result);
     if (result.isEmpty())
         return {};
+    // Looked at only now: "CON", many blanks and a letter is a device name
+    // once the letter is cut off. The "_" may need room of its own.
     if (is_reserved_device_name(result))
-        result.prepend(QLatin1Char('_'));
+        result = fitted_name(QLatin1Char('_') + result);
     return result;
 }
 
